Most colours in the MacOS look are neutral greys, yet each one repeats the same level three times. A typo in one channel would tint the control unnoticed. Let each of these greys state its level once, with every colour value staying the same.

The MacOS look describes its neutral colours with the general three-channel constructor. The form colour is `QColor(231, 231, 231)`, the border is `QColor(112, 112, 112)`, and the face, box, mark, groove, tab, scroll and arrow colours follow the same pattern. That these colours are neutral is a rule that the code never states. A reader has to compare three numbers to see it, and a slip such as 214, 241, 214 compiles and gives a slightly green face.

I add a small helper, `Grey`, to the anonymous namespace. It takes one level and passes it to all three channels. The blue entries, `hotTop` to `downBottom` and the three accent colours, keep the full constructor, so the two kinds of colour are now easy to tell apart. Named constants per grey would be the other option, but most of these levels occur only once, so constants would add names without removing much. White becomes `Grey(255)` here, because it is the light end of the same gradients. I limit the change to this look because it is built mainly on neutrals. The other looks are probably more tinted and would gain less.

The helper is `constexpr`, as is Qt's integer `QColor` constructor, so the call does not stand in the way of constant initialisation of the look. The empty `hotRing` must stay `QColor()`, because an invalid colour means that no ring is drawn, whereas `Grey(0)` would be a valid black. The designated initialisers also keep their order, which C++ requires.

Under the present lines `faceBottom` is `QColor(214, 214, 214)`. `Grey(214)` builds the same opaque colour, and `Grey(20)` for `mark` equals `QColor(20, 20, 20)`. `ControlPictures.cpp` reads the look through `LookOf(style)` and gets the same values. A test should compare the neutral fields of `LookOf(MacOS)` with their explicit RGB triples and check that `hotRing` is still invalid.

@@ -9,23 +9,26 @@
 
 namespace {
 
+// A neutral colour: all three channels at one level, from 0 (black) to 255 (white).
+constexpr QColor Grey(int level) { return QColor(level, level, level); }
+
 // Designated initialisers must appear in Look's declaration order, and each look sets every field.
 // back matches the ground used by the fixed MacOS pictures. MacOS is the only look whose pressed
 // gradient runs light to dark like its face, and whose box runs from white to grey.
 const Look MacOSLook{
-    .back = QColor(231, 231, 231),
-    .border = QColor(112, 112, 112),
-    .faceTop = QColor(255, 255, 255), .faceBottom = QColor(214, 214, 214),
+    .back = Grey(231),
+    .border = Grey(112),
+    .faceTop = Grey(255), .faceBottom = Grey(214),
     .hotTop = QColor(175, 213, 250), .hotBottom = QColor(52, 131, 226),
     .downTop = QColor(120, 170, 230), .downBottom = QColor(30, 95, 190),
     .hotRing = QColor(),
-    .boxTop = QColor(255, 255, 255), .boxBottom = QColor(215, 215, 215),
-    .mark = QColor(20, 20, 20),
+    .boxTop = Grey(255), .boxBottom = Grey(215),
+    .mark = Grey(20),
     .accentTop = QColor(160, 205, 250), .accentBottom = QColor(40, 115, 215), .accentBorder = QColor(45, 90, 160),
-    .groove = QColor(190, 190, 190), .grooveBorder = QColor(128, 128, 128),
-    .tabTop = QColor(252, 252, 252), .tabBottom = QColor(210, 210, 210),
-    .scrollTop = QColor(252, 252, 252), .scrollBottom = QColor(205, 205, 205), .scrollBorder = QColor(120, 120, 120),
-    .arrow = QColor(40, 40, 40),
+    .groove = Grey(190), .grooveBorder = Grey(128),
+    .tabTop = Grey(252), .tabBottom = Grey(210),
+    .scrollTop = Grey(252), .scrollBottom = Grey(205), .scrollBorder = Grey(120),
+    .arrow = Grey(40),
     .radius = 10.5,
     .glossy = true,
 };
